When a shape changes on Direct3D 9, a triangle list that has its own usable vertex buffer can lose the new shape without any sign. If the buffer refuses the discard lock, or the list has no buffer record, nothing is written anywhere for that list, and it keeps its old shape until a later shape change. The deformed vertices should still reach the buffer when it can be locked in another way. When the buffer cannot be filled, the deformed positions should go to the instance's source records, where it has them. Lists that refill normally today should behave as before.

WriteMesh picks one of two destinations for each triangle list. If slot.vertexBuffer is set and SlotBufferUsable(list) holds, it calls RewriteBuffer; otherwise it calls WriteSourcePositions. The choice is made before anyone knows whether the buffer can really be filled. RewriteBuffer returns void, so its early exits look the same to WriteMesh as a complete refill.

There are three such exits: list->bufferRecord is null, D3D9Buffer_Lock answers something other than D3D_OK, or the lock succeeds but leaves data null. In each of them the deformed vertices are dropped, and the source records are not touched either, because the else branch was already ruled out. MDL_UpdateShapes does its work only when the model's shapes have changed, so the next frame probably does not repair the list. It stays at the old shape until a rate moves again.

The missing record matters most. Without a record, the list has no place in the shared buffers, so its drawing probably reads the source records. Those are exactly the data that the present code leaves stale in this case. I still have to check how the draw side chooses its data after a failed lock, but current source positions are better than two stale copies in any case.

For the lock itself, D3DLOCK_DISCARD is meant for dynamic resources, and it is the only flag tried. RewriteBuffer writes list->vertexCount vertices from the start of the buffer, so it does not depend on the previous contents. Discarding therefore only avoids waiting for the device; the result does not need it. If the discard lock is refused, a second lock with flags 0 is a correct substitute that may cost a wait. I keep the discard attempt first, so a buffer that accepts it gets the same single lock as today.

For the fallback, I make RewriteBuffer return bool and let WriteMesh call WriteSourcePositions whenever the buffer was not written. One alternative is to write the source records on every update as well, but that would add a copy per vertex to the normal path, for data that is probably not read while the buffer is in use. Another is to move the record test into SlotBufferUsable, but that would cover only one of the three exits, since a lock failure is known only after the attempt. A return value covers them all in one place.

Take a list whose vertexIndices[0] is 2, with deformedVertices[12] to [14] holding 1, 2.5 and 0, and a buffer that answers D3DERR_INVALIDCALL to the discard lock but accepts a plain one. Today RewriteBuffer returns at the lock, and vertex 0 keeps its old position. With the change, the second lock succeeds and vertex 0 is written from that entry, normal included. If bufferRecord is null instead, today nothing is written; with the change, RewriteBuffer returns false before any lock, and 1, 2.5 and 0 go into the first source record if the instance has source records.

Some limits stay. The fallback carries positions only, as the file's opening comment already says of the source records, so a list that ends up there keeps its old normals. An instance without source records has nowhere to receive the positions, and its list remains as it was. If both locks fail, the buffer is not touched. A lock that reports success with a null pointer is not retried, because it did not refuse; it counts as a failed refill and leads to the fallback. The int that MDL_D3D9_UpdateShapeVertices returns comes from MDL_UpdateShapes and is unaffected. The opening comment does need to change, since it reserves the source records for lists without a buffer.

Tests should pin down four cases. A normal refill should take one discard lock and leave the source records alone. A buffer that refuses only the discard lock should end up with the deformed vertices. A buffer that refuses both locks should leave the deformed positions in the source records. A list with a vertex buffer but no record should do the same, without any lock being attempted.

@@ -1,7 +1,8 @@
 // Shapes on Direct3D 9: the deformed positions and normals of the frames
 // whose shapes changed, rebuilt from the base and every shape at its rate,
 // then written whole into the instance's own vertex buffers, or (for lists
-// without one) as positions into the instance's source records.
+// without a usable one, or whose buffer could not be refilled) as positions
+// into the instance's source records.
 #include <cstring>
 
 #include "Direct3D9/D3D9Device.h"
@@ -19,22 +20,37 @@
   return ShaderAvailable != 0;
 }
 
-void RewriteBuffer(const ModelBase* base, const ModelBaseTriangleList* list,
+// Locks the whole buffer for a complete rewrite; null when it cannot be
+// locked. The old contents are never needed, so discarding them is tried
+// first; a buffer that refuses that is locked plainly, at the cost of a
+// possible wait for the device.
+uint8_t* LockForRewrite(IDirect3DVertexBuffer9* buffer) {
+  void* data = nullptr;
+  if (D3D9Buffer_Lock(buffer, 0, 0, &data, D3DLOCK_DISCARD) != D3D_OK &&
+      D3D9Buffer_Lock(buffer, 0, 0, &data, 0) != D3D_OK) {
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(data);
+}
+
+// Every vertex of the list into the instance's own buffer. False when the
+// list has no record or the buffer cannot be locked: nothing is written then.
+bool RewriteBuffer(const ModelBase* base, const ModelBaseTriangleList* list,
                    const ModelTriangleList& slot, const ModelMesh& mesh) {
   const auto* record = static_cast<const ModelVertexBufferRecordD3D9*>(list->bufferRecord);
-  if (record == nullptr) return;
+  if (record == nullptr) return false;
   auto* buffer = static_cast<IDirect3DVertexBuffer9*>(slot.vertexBuffer);
-  void* data = nullptr;
-  if (D3D9Buffer_Lock(buffer, 0, 0, &data, D3DLOCK_DISCARD) != D3D_OK || data == nullptr) return;
+  uint8_t* at = LockForRewrite(buffer);
+  if (at == nullptr) return false;
   // Written as a single copy, whatever the base's pack drawing.
   ModelD3D9ListLayout layout = MDL_D3D9_ListLayout(base, list);
-  auto* at = static_cast<uint8_t*>(data);
   for (int k = 0; k < list->vertexCount; ++k) {
     MDL_D3D9_WriteLayoutVertex(at, list, k, layout,
                                mesh.deformedVertices + 6 * list->vertexIndices[k], 0);
     at += record->stride;
   }
   D3D9Buffer_Unlock(buffer);
+  return true;
 }
 
 // Positions into the instance's source records, where it has them.
@@ -57,11 +73,11 @@
   for (int l = 0; l < baseMesh->triangleListCount; ++l) {
     const ModelBaseTriangleList* list = &baseMesh->firstTriangleList[l];
     const ModelTriangleList& slot = model->triangleLists[list - base->triangleLists];
-    if (slot.vertexBuffer != nullptr && SlotBufferUsable(list)) {
-      RewriteBuffer(base, list, slot, mesh);
-    } else {
-      WriteSourcePositions(list, slot, mesh);
-    }
+    // A refill that fails must not lose the shape: the source records take
+    // the positions instead.
+    const bool inBuffer = slot.vertexBuffer != nullptr && SlotBufferUsable(list) &&
+                          RewriteBuffer(base, list, slot, mesh);
+    if (!inBuffer) WriteSourcePositions(list, slot, mesh);
   }
 }
 
